When a language server session breaks at the framing layer, nothing explains why. A header block without a usable length is skipped silently. A failed read, and input that stops partway through a header or body, look to the caller like a normal end of input. A failed write yields only false. Please report these cases on stderr, with enough detail to diagnose them: the system error where there is one, the byte counts, and a short, printable piece of the offending header. A clean end of input should stay quiet, and results must not change.

The framing code detects several distinct failures and then discards what it knows about them. In `Fill`, a `read` that returns 0 and one that fails with an error other than `EINTR` both set `reader.closed` and return false. `ReadMessage` turns that false into `std::nullopt`, whether the buffer is empty, holds half a header or holds half a body. A header block whose length is negative or above `kMaxMessage` is erased without a trace. `WriteMessage` returns false and drops both `errno` and the number of bytes already sent.

The callers cannot make up for this. `ReadMessage` gives them an optional string, so they have no reason to show, and the call in the server that sends a dumped JSON message discards the result of `WriteMessage` altogether. The place that knows the cause is therefore the place that has to report it. Returning a richer error type would mean changing declarations that other files use, and it would still help only if every caller printed it.

I write the diagnostics to stderr. A language server normally speaks the protocol on stdout, and a stray line there would corrupt the very framing I want to diagnose. A small helper, `Log`, writes one line with a fixed prefix through a single `fprintf`. I don't want a verbosity setting: a healthy session triggers none of these cases, so it prints nothing extra.

Take the input `Content-Length: 10`, an empty line, then `{}` and the end of the input. Today the body loop sees 2 bytes where 10 were promised, `Fill` fails, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, but stderr carries `lsp: input ended inside a body after 2 of 10 bytes`. An input that ends with an empty buffer also gives `std::nullopt`, and it stays silent because that is the ordinary way for a session to end.

A second example is a misspelt header, `Content-Lenght: 2`, followed by an empty line and `{}`. Today the block is skipped, the two body bytes are then searched for a header end, and the input simply ends. Now the first line says that a header block was skipped for having no usable Content-Length and quotes `Content-Lenght: 2`. A second line says that the input ended inside a header after 2 bytes and quotes `{}`. Together they show that the body was left behind as the start of a supposed header. For a length that is too large, the message names the limit, 268435456, instead.

Quoting input needs some care. Once the framing is out of step, a "header" can be a long stretch of document text or binary data. `Excerpt` therefore keeps at most 80 bytes, replaces everything outside printable ASCII with `?`, which includes the CR LF between header lines, and appends `...` when it cuts. That keeps each report on one line and bounds its size. The full header goes into a local string, since the buffer is erased right after the report.

Two details of ordering matter. `errno` has to be turned into text before I build the rest of the message, because later library calls may overwrite it; a `write` that returns 0 sets no error, so it gets its own wording. I also split the combined `reader.closed || !Fill(reader)` test into two. The outcome is the same, but the report is made only when `Fill` itself meets the end, so calling `ReadMessage` again on a closed reader doesn't repeat the line. A failed read in mid-message produces two lines, one with the cause and one with the position, and I think both are useful.

A test should capture stderr and pin down the truncated body with its counts, the skipped header with its excerpt, and silence on a clean end. It should also check that a valid message after a skipped header block is still returned, and that a second read after the end adds no output. Writing to a descriptor opened only for reading is a simple way to exercise the write failure. The existing expectations on `ReadMessage` for a complete `{}` and for a message cut short still hold, because no return value changes.

@@ -7,13 +7,29 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr char kLengthName[] = "content-length:";
 constexpr size_t kMaxMessage = size_t{256} << 20;  // a body beyond this is no message
+constexpr size_t kMaxExcerpt = 80;                 // bytes of bad input quoted in a diagnostic
+
+// One diagnostic line on stderr, since stdout may carry the protocol itself.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "lsp: %s\n", text.c_str());
+}
+
+// The start of `text` on one line, with '?' for all but printable ASCII.
+std::string Excerpt(const std::string& text) {
+  std::string out;
+  for (const char c : text.substr(0, kMaxExcerpt)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxExcerpt) out += "...";
+  return out;
+}
 
 // Appends what one read gives; false at the end of the input.
 bool Fill(TMessageReader& reader) {
@@ -25,6 +41,10 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const std::string reason = std::strerror(errno);
+      Log("read failed: " + reason);
+    }
     reader.closed = true;
     return false;
   }
@@ -56,17 +76,33 @@
   for (;;) {
     const size_t header_end = reader.buffer.find(kHeaderEnd);
     if (header_end == std::string::npos) {
-      if (reader.closed || !Fill(reader)) return std::nullopt;
+      if (reader.closed) return std::nullopt;
+      if (!Fill(reader)) {
+        if (!reader.buffer.empty()) {
+          Log("input ended inside a header after " + std::to_string(reader.buffer.size()) +
+              " bytes: " + Excerpt(reader.buffer));
+        }
+        return std::nullopt;
+      }
       continue;
     }
-    const long long length = ContentLength(reader.buffer.substr(0, header_end));
+    const std::string header = reader.buffer.substr(0, header_end);
+    const long long length = ContentLength(header);
     const size_t body_start = header_end + 4;
     if (length < 0 || static_cast<unsigned long long>(length) > kMaxMessage) {
+      const std::string reason = length < 0 ? "no usable Content-Length"
+                                            : "Content-Length above " + std::to_string(kMaxMessage);
+      Log("skipped a header block, " + reason + ": " + Excerpt(header));
       reader.buffer.erase(0, body_start);  // no usable length: skip this header block
       continue;
     }
     while (reader.buffer.size() < body_start + static_cast<size_t>(length)) {
-      if (reader.closed || !Fill(reader)) return std::nullopt;
+      if (reader.closed) return std::nullopt;
+      if (!Fill(reader)) {
+        Log("input ended inside a body after " + std::to_string(reader.buffer.size() - body_start) +
+            " of " + std::to_string(length) + " bytes");
+        return std::nullopt;
+      }
     }
     std::string body = reader.buffer.substr(body_start, static_cast<size_t>(length));
     reader.buffer.erase(0, body_start + static_cast<size_t>(length));
@@ -87,7 +123,12 @@
   while (done < message.size()) {
     const ssize_t wrote = write(fd, message.data() + done, message.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      const std::string reason = wrote < 0 ? std::strerror(errno) : "nothing written";
+      Log("write failed after " + std::to_string(done) + " of " + std::to_string(message.size()) +
+          " bytes: " + reason);
+      return false;
+    }
     done += static_cast<size_t>(wrote);
   }
   return true;
